`DayCounter.day_count()` and `DayCounter.year_fraction()` take a single end date per call. Anyone working out accruals for a whole schedule from one start date has to loop in Python, and the start is converted again for every date.

Both methods should also accept a list or tuple of dates as `end` and return a list of results in the same order, with an empty list for an empty input. If one of those dates is refused, the message should say which position it holds. Calls with a single end date must keep returning a plain number, exactly as today.

Both public methods go through `day_counter_method`, which binds `start` and `end`, converts each with `date_from_py` and hands the two dates to a small `compute` callable. That callable returns one Python number. There is no path for more than one end date, so a schedule of sixty payments costs sixty bound calls, sixty conversions of the same start and sixty look-ups of the same counter.

A list in the `end` position is refused today, because `date_from_py` takes a `Date`, a `"YYYY-MM-DD"` text or an object with integer `year`, `month` and `day`. `DayCounter.Actual360.year_fraction("2025-01-01", ["2025-01-31", "2025-03-02"])` therefore raises a `CorvaneError` that ends in "got list". Since this input is an error now, giving it a meaning takes nothing away from a working call. With the new code it returns a list of two floats, 30/360 and 60/360, and `day_count` on the same arguments returns `[30, 60]`.

The test for "several dates" needs care. `PyList_Check` and `PyTuple_Check` also accept subclasses, and a named tuple with the fields `year`, `month` and `day` is a tuple subclass that `date_from_py` reads as one date. Treating it as a sequence would break a call that works today, because its first element is a bare year. I therefore use `PyList_CheckExact` and `PyTuple_CheckExact`, since a plain list or tuple has no such attributes and can never have been a valid date. Texts, generators and arrays still go to `date_from_py` and get the answer they get now.

I convert every end date before counting any of them, which extends the rule the helper already follows: start first, then end, then the count. A bad date at the end of a long list is then refused before any result objects are made. Converting an element can run Python code, since `year` may be a property, and that code could change the caller's list while I iterate over it. `sequence_argument` returns a new list of the elements, so I iterate over that copy and the caller's list can change without harm.

A refusal inside a list needs a position, because "got int" alone does not help someone who passes sixty dates. `date_from_py` leaves a pending Python exception and unwinds with `PythonErrorSet`, so I catch that, call `lead_exception_message` with the place and rethrow. For `["2025-01-31", 5]` the message becomes "end[1]: invalid date: expected a Date, 'YYYY-MM-DD' string or datetime.date, got int". The index is zero-based, as in Python, and it equals the number of dates converted so far, so no separate counter is needed. A refused single `end` gets no such lead and keeps its present text.

For the computation, the smallest step would be to keep `compute(counter, start, end)` and call it in a loop. However, the day-counter header already offers `with_year_fractions_from` for a caller that counts many dates from one start, and it settles the counter's case once rather than per date. To use it, the callable has to receive the counter and the start, and then pass back a function of the end date alone. So `compute` now takes a third argument, `answer`, which applies such a function to the end dates and builds the Python result.

This shape keeps the decision between a number and a list in one place, inside `day_counter_method`. The alternative is to give each method a second callable for lists, and then the single and list forms of one method could drift apart. Here `year_fraction(start, [end])[0]` and `year_fraction(start, end)` run the same function on the same `Date`. The single form also stays bit-for-bit equal to the present result, because `year_fraction` and `with_year_fractions_from` share the same divisions and the same calendar routine.

The single form now holds its one date in a vector, which costs a small allocation per call. I accept that, because binding the arguments and creating the Python number are probably of the same order, and a separate path would bring back the duplication I want to avoid.

Failure to create a number needs one extra check. In the single form a null result simply leaves through the entry wrapper with the Python error still set. In the list form I must not append a null object, so I test `is_valid()` and call `throw_pending()` when the allocation has failed. The results and the list are owned by nanobind objects, so unwinding releases whatever has been built.

Several behaviours follow without special code. An empty list gives an empty list, although `start` is still converted and may still be refused. Duplicates and unsorted dates are kept as given, and an end before the start gives a negative entry at its own position. A tuple also gives a list, so a caller deals with one result type. A nested list is refused by `date_from_py` with its position in front.

Tests should pin down the two-date example for both methods, a tuple input, the empty list and a negative entry. They should compare the list form with the single form for all six counters, check that a named tuple with `year`, `month` and `day` still gives a plain number, and check that the message for a bad element starts with "end[1]: ". The methods' docstrings speak of two dates and are defined with the method table, so their wording still has to be brought up to date there.

@@ -2,12 +2,15 @@
  * Matchers and methods that Side, Request and DayCounter need beyond the generic ones, plus the
  * converters between Python request lists and native codes. The matchers answer variant numbers,
  * not native values; EnumClass turns a number into the cached object or translates it through
- * natives. The two DayCounter methods share one helper that binds and converts the dates, and
- * differ in the native function they pass to it.
+ * natives. The two DayCounter methods share one helper that binds and converts the dates and
+ * answers a number for one end date or a list for several; they differ in the native function they
+ * have it apply to each end date.
  */
 #include "enums/enumerations.hpp"
 
 #include "conv/date.hpp"
+#include "kit/args.hpp"
+#include "kit/errors.hpp"
 
 namespace corvane::py {
 
@@ -68,8 +71,32 @@
 
 namespace {
 
-// Both dates are converted, start first, before the count; an end before the
-// start gives a negative result.
+// Whether an `end` argument stands for several dates. Only a plain list or tuple does: a subclass
+// may be a date itself, as a named tuple with year, month and day fields is to date_from_py.
+bool is_date_list(PyObject* value) { return PyList_CheckExact(value) || PyTuple_CheckExact(value); }
+
+// The dates of an `end` argument, in order; exactly one when it is no date list. The refusal of a
+// list's element is led by its place: "end[1]: invalid date: ...".
+std::vector<Date> end_dates_from_py(PyObject* value) {
+    if (!is_date_list(value)) return {date_from_py(value)};
+    // A new list, because converting an element can run Python code that changes the caller's.
+    const nanobind::list elements = sequence_argument(value, "end");
+    std::vector<Date> dates;
+    dates.reserve(elements.size());
+    for (nanobind::handle element : elements) {
+        try {
+            dates.push_back(date_from_py(element.ptr()));
+        } catch (const PythonErrorSet&) {
+            lead_exception_message("end[" + std::to_string(dates.size()) + "]");
+            throw;
+        }
+    }
+    return dates;
+}
+
+// All dates are converted, start first, before the count; an end before the
+// start gives a negative result. `compute` receives the counter, the start and
+// `answer`, and calls `answer` with a function from an end date to a Python number.
 template <class Compute>
 PyObject* day_counter_method(const char* full_name, PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                              PyObject* kwnames, Compute compute) {
@@ -77,8 +104,19 @@
         const Signature<2> signature{full_name, {{{"start"}, {"end"}}}};
         auto bound = bind(signature, args, nargs, kwnames);
         Date start = date_from_py(bound[0]);
-        Date end = date_from_py(bound[1]);
-        return compute(DayCounterClass::to_native(DayCounterClass::number_of(self)), start, end);
+        const bool several = is_date_list(bound[1]);
+        const std::vector<Date> ends = end_dates_from_py(bound[1]);
+        const DayCounter counter = DayCounterClass::to_native(DayCounterClass::number_of(self));
+        return compute(counter, start, [&](auto count) -> nanobind::object {
+            if (!several) return count(ends.front());
+            nanobind::list results;
+            for (Date end : ends) {
+                nanobind::object result = count(end);
+                if (!result.is_valid()) throw_pending();
+                results.append(result);
+            }
+            return results;
+        });
     });
 }
 
@@ -86,17 +124,24 @@
 
 PyObject* day_counter_day_count(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return day_counter_method("DayCounter.day_count()", self, args, nargs, kwnames,
-                              [](DayCounter counter, Date start, Date end) {
-                                  // The call returns a new reference and steal takes it over;
-                                  // borrowing would leak an int per call.
-                                  return nanobind::steal(PyLong_FromLongLong(day_count(counter, start, end)));
+                              [](DayCounter counter, Date start, auto answer) {
+                                  return answer([counter, start](Date end) {
+                                      // The call returns a new reference and steal takes it over;
+                                      // borrowing would leak an int per date.
+                                      return nanobind::steal(PyLong_FromLongLong(day_count(counter, start, end)));
+                                  });
                               });
 }
 
 PyObject* day_counter_year_fraction(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return day_counter_method("DayCounter.year_fraction()", self, args, nargs, kwnames,
-                              [](DayCounter counter, Date start, Date end) {
-                                  return nanobind::steal(PyFloat_FromDouble(year_fraction(counter, start, end)));
+                              [](DayCounter counter, Date start, auto answer) {
+                                  // Settles the counter's case once for a whole list, not per date.
+                                  return with_year_fractions_from(counter, start, [&answer](auto fraction_to) {
+                                      return answer([&fraction_to](Date end) {
+                                          return nanobind::steal(PyFloat_FromDouble(fraction_to(end)));
+                                      });
+                                  });
                               });
 }
 
